The backend check program can exercise a serial port's write time-out, but it has no check for the receiving side, so the tests under Wine cannot see how many bytes a read with time-outs brings back. Please add a `serial-read PORT COUNT INTERVAL MS` command that reads up to COUNT bytes, fewer than 1000, with the given read interval and total time-out in milliseconds. Its exit code should be the bytes read, or 1000 and up when a call fails, as for `serial-write`. The existing commands must keep their arguments and exit codes.

The program answers one question per run: the command line names a check and the exit code carries the result. For serial ports there is only `serial-write`, which opens the port, sets the line and a write total time-out, and returns the number of bytes that the write counted. Nothing in the dispatch leads to `readFile`, so a test has no way to ask what a read does.

That gap matters because reads have the more intricate rules. The platform's contract for serial ports says that a read ends when the requested bytes have arrived, when the gap after a byte exceeds the read interval, or when the total time-out runs out, and that it returns the bytes it has each time. The port may be one of the desktop's own or one reached over RFC 2217, and both have to follow those rules. The byte count is the natural thing to report, just as it is for the write.

Today `serial-read COM3: 6 0 500` splits into five arguments. The `serial-write` condition wants exactly four and a different first word, so the run falls through to `return 0xFFFFFFFFu`. With the new check, the same line asks for 6 bytes with no interval and a total time-out of 500 ms. If 6 bytes arrive in time, the exit code is 6. If the other end sends 4 and stops, the read should end at the total time-out and the exit code is 4.

The interval is its own argument because it is a separate rule with a separate outcome. With `serial-read COM3: 6 50 5000`, a peer that sends 4 bytes and then falls silent should end the read about 50 ms after the fourth byte, long before the 5000 ms total. The exit code is again 4, so only the elapsed time tells the interval apart from the total. I leave the per-byte multiplier at its default of 0, because the constant alone already fixes a total for a read of known length.

Exit codes need one decision. `serialWrite` uses 1000 for a failed open, 1001 for failed settings and 1002 for a failed write, and its request is only six bytes long, so a count can never be mistaken for a failure. A read length comes from the command line, and a COUNT of 1000 would make a full read look like a port that did not open. I therefore accept only counts below `kCallFailed`. A larger one is treated like any other unknown command line and gives 0xFFFFFFFF, and the header comment states the limit.

A read that times out is not a failed call. `readFile` returns true with a smaller count, possibly 0, and the check has to pass that count on. Only a false result becomes 1002. This keeps "nothing arrived" distinguishable from "the read did not work", which is the distinction a time-out test depends on.

The new check needs the same port opening and the same line settings as the write: read and write access, no sharing, 9600 baud and RTS off. Copying those lines would leave two places to keep in step, so I move them into two small helpers, `openPort` and `lineSettings`, and `serialWrite` calls them too. The CTS choice becomes a parameter of `lineSettings`. The read passes false, since output flow has no bearing on a check that sends nothing. `kCallFailed` moves out of `serialWrite` so that both checks and the dispatch share it.

I considered having the new command send the revision request first and read the reply, but that would tie the result to the write path and to a peer that understands the request. A plain read lets the test's peer decide what to send and when, and a failure then points at the read. I also keep it separate from `serial-write` instead of adding optional arguments there, because that command's four arguments are what its tests rely on.

`serialWrite` has to behave as before. It still opens the port with the same access and disposition, sets the same fields on the control block, and sets only the write total constant in its time-outs. For example, `serial-write COM3: none 500` on a port that does not open still gives 1000. Its `files` reference stays, because the write uses it and the opening helper now takes it.

Tests should pin down three outcomes: a full read returning COUNT, a short read returning the smaller count once the interval or the total has passed, and a silent peer returning 0. A port that does not exist should give 1000, and a COUNT of 1000 should give 0xFFFFFFFF. One caution for whoever writes them is that INTERVAL and MS both 0 mean no time-out at all, so such a run waits until COUNT bytes have arrived. I say so in the usage comment.

@@ -11,6 +11,12 @@
 //                        RTS off, a write total time-out of MS milliseconds, and writes the
 //                        engine's revision request: exit code the bytes the write counted, or
 //                        1000 and up when a call fails
+//   serial-read PORT COUNT INTERVAL MS
+//                        opens the serial port PORT with the same line settings and no output
+//                        flow control, a read interval of INTERVAL milliseconds and a read total
+//                        time-out of MS milliseconds (both 0: no time-out), and reads COUNT
+//                        bytes, fewer than 1000: exit code the bytes the read counted, or 1000
+//                        and up when a call fails
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,22 +54,34 @@
     return value;
 }
 
-std::uint32_t serialWrite(platform::System& system, const std::u16string& port, bool ctsFlow,
-                          std::uint32_t timeoutMs) {
-    constexpr std::uint32_t kCallFailed = 1000;
-    constexpr std::uint8_t kRevisionRequest[] = {0x04, 0xA3, 0x04, 0x00, 0xFF, 0x55};
-    platform::Files& files = system.files();
-    platform::Serial& serial = system.serial();
-    const platform::Handle handle =
-        files.createFile(port.c_str(), platform::kGenericRead | platform::kGenericWrite, 0,
-                         platform::kOpenExisting, 0);
-    if (!handle.valid()) {
-        return kCallFailed;
-    }
+// The serial checks' exit code when the port does not open; one more when its settings are
+// refused, two more when the write or read fails.
+constexpr std::uint32_t kCallFailed = 1000;
+
+platform::Handle openPort(platform::Files& files, const std::u16string& port) {
+    return files.createFile(port.c_str(), platform::kGenericRead | platform::kGenericWrite, 0,
+                            platform::kOpenExisting, 0);
+}
+
+// 9600 baud, RTS off; 8 data bits, no parity and one stop bit are the record's defaults.
+platform::Dcb lineSettings(bool ctsFlow) {
     platform::Dcb dcb;
     dcb.baudRate = 9600;
     dcb.outxCtsFlow = ctsFlow;
     dcb.rtsControl = platform::kRtsControlDisable;
+    return dcb;
+}
+
+std::uint32_t serialWrite(platform::System& system, const std::u16string& port, bool ctsFlow,
+                          std::uint32_t timeoutMs) {
+    constexpr std::uint8_t kRevisionRequest[] = {0x04, 0xA3, 0x04, 0x00, 0xFF, 0x55};
+    platform::Files& files = system.files();
+    platform::Serial& serial = system.serial();
+    const platform::Handle handle = openPort(files, port);
+    if (!handle.valid()) {
+        return kCallFailed;
+    }
+    const platform::Dcb dcb = lineSettings(ctsFlow);
     platform::CommTimeouts timeouts;
     timeouts.writeTotalTimeoutConstant = timeoutMs;
     std::uint32_t written = 0;
@@ -72,6 +90,29 @@
         result = files.writeFile(handle, kRevisionRequest, sizeof kRevisionRequest, &written)
                      ? written
                      : kCallFailed + 2;
+    }
+    system.kernel().closeHandle(handle);
+    return result;
+}
+
+std::uint32_t serialRead(platform::System& system, const std::u16string& port,
+                         std::uint32_t count, std::uint32_t intervalMs, std::uint32_t timeoutMs) {
+    platform::Files& files = system.files();
+    platform::Serial& serial = system.serial();
+    const platform::Handle handle = openPort(files, port);
+    if (!handle.valid()) {
+        return kCallFailed;
+    }
+    platform::CommTimeouts timeouts;
+    timeouts.readIntervalTimeout = intervalMs;
+    timeouts.readTotalTimeoutConstant = timeoutMs;
+    std::vector<std::uint8_t> buffer(count);
+    std::uint32_t read = 0;
+    std::uint32_t result = kCallFailed + 1;
+    if (serial.setCommState(handle, lineSettings(false)) &&
+        serial.setCommTimeouts(handle, timeouts)) {
+        // A read that times out succeeds with the bytes it has.
+        result = files.readFile(handle, buffer.data(), count, &read) ? read : kCallFailed + 2;
     }
     system.kernel().closeHandle(handle);
     return result;
@@ -98,6 +139,10 @@
     if (args.size() == 4 && args[0] == u"serial-write") {
         return serialWrite(system, args[1], args[2] == u"cts", number(args[3]));
     }
+    // A count of kCallFailed or more could not be told from a failed call.
+    if (args.size() == 5 && args[0] == u"serial-read" && number(args[2]) < kCallFailed) {
+        return serialRead(system, args[1], number(args[2]), number(args[3]), number(args[4]));
+    }
     return 0xFFFFFFFFu;
 }
 
